The board sets test is meant to cover castling, en passant, two-square steps, captures and ascensions, but it only checks that more than 1000 moves were walked. If one of these kinds stopped occurring for a side, the test would still pass. A pawn that reaches the last row is also only ever turned into a knight, so the sets are never checked for the other choices. The test should fail unless White and Black each make every one of those kinds of move, whatever the shared pool holds. It should also check ascension to rook, knight, bishop and queen.

The test walks positions, makes each legal move once on plain tiles and once with a `board_sets` alongside, and then compares the tiles with each other and the sets with a fresh `sets_of`. Those comparisons are sound. What is weak is the evidence that they ran on the interesting moves: the only record of what was walked is `moves`, and the only demand on it is `EXPECT_GT(moves, 1000)`. The opening comment names five kinds of move, yet no check ties the walk to any of them.

This matters because the kinds differ in which tiles change. A quiet knight move touches its source and its destination, while castling also moves a rook, and en passant removes a pawn from a square that is neither. `move_piece` promises that the sets follow every tile that changes, so the rare kinds are where a mistake is most likely. If the pool ever lost its en passant positions, the total could easily stay above 1000 and the test would go on passing without exercising that case.

The second gap is in the ascension branch. It calls `ascend_piece` with `type_knight` and nothing else, although the game lets the pawn become anything from `type_rook` to `type_queen`. Each type has its own entry in `kind`, so a correct knight says little about the queen's entry. I try all four types from the same position after the move. Each try needs its own copies of both boards and of the sets, because otherwise the second ascension would start from a rook instead of a pawn and test something the game never does.

To prove coverage I count kinds per side in a small `move_kinds` record and require each count to be positive for White and for Black. I classify a move from the board before it is made, using only the moving tile, the two squares and whether the destination is occupied. A king that moves more than one column is castling, a pawn that changes column onto an empty square takes en passant, and a pawn that moves two rows makes the two-square step. An occupied destination is a capture. For ascensions I add up the value `move_piece` returns, because that same value decides whether the ascension checks run.

The kinds can overlap, and the counting should allow for it. A pawn that takes a piece on the last row is both a capture and an ascension, so I use independent conditions instead of an else chain. En passant is deliberately not counted as a capture, since its destination is empty. That way ordinary captures have to show up by themselves.

I could simply require the counts from `position_pool()`. Its description mentions castling, en passant and ascensions, so it probably satisfies them, but it does not promise that both sides get each kind, and it also contains randomly reached positions. I prefer to append four short positions, so that the requirement holds whatever the pool contains. One has kings and rooks with full castling rights and unmoved rook pawns, one has a pawn of each side a step from the last row with a knight to take, and two offer en passant, one to White and one to Black. `load_fen` reads them, and a failure to parse is reported with its message.

As a first example, take the White king going from {7, 4} to {7, 6} in the castling position. Under the present lines such a move only raises `moves` by one, just as a pawn push would. Under the new lines the column distance is 2, so `castling` for White rises as well, and if it stayed at zero the test would fail with "White" in the trace.

As a second example, take the White pawn on b7, square {1, 1}, stepping to {0, 1}. `move_piece` returns 1. Today that leads to one ascension, to `type_knight`, with one pair of comparisons. With the loop, the types 3 to 6 are each applied to fresh copies, and each gives its own comparison of tiles and sets. A non-ascending move has `ascend` equal to 0, so the loop body never runs.

The existing checks stay, including the threshold of 1000, which still guards against the walk shrinking as a whole. Nothing outside the test has to change: `load_fen`, `is_pawn`, `piece_type` and the type constants are already declared in the headers it uses. The opening comment should now say that the ascensions go to each type and that both sides make the moves.

@@ -1,7 +1,7 @@
 // The piece sets the search and perft carry from move to move must stay what counting the
 // tiles gives, and the tiles what move_piece makes, for every kind of move: castling, en
-// passant, two-square steps, captures and ascensions. The self-check filter that makes a
-// move on the sets must answer as the plain one does.
+// passant, two-square steps, captures and ascensions to each type, by both sides. The
+// self-check filter that makes a move on the sets must answer as the plain one does.
 #include "rules/board_queries.h"
 #include "rules/fast/bitboards.h"
 #include "rules/move_generation.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many moves of each kind one side made; a move can be of two kinds.
+struct move_kinds {
+    int castling, en_passant, two_square_step, capture, ascension;
+};
+
+// Counts the move src -> dst on the board `before` it; `ascend` is move_piece's answer.
+void count_move(move_kinds *met, const struct board &before, coord src, coord dst, int ascend) {
+    const uint8_t tile = before.tiles[src.row][src.col];
+    const bool onto_piece = before.tiles[dst.row][dst.col] != 0;
+    const int columns = std::abs(dst.col - src.col);
+    if (piece_type(tile) == type_king && columns > 1) met->castling++;
+    if (is_pawn(tile) && columns == 1 && !onto_piece) met->en_passant++;
+    if (is_pawn(tile) && std::abs(dst.row - src.row) == 2) met->two_square_step++;
+    if (onto_piece) met->capture++;
+    met->ascension += ascend;
+}
+
+// The pool, and positions that give both sides every kind of move whatever the pool holds.
+std::vector<fen_position> positions_with_every_kind() {
+    std::vector<fen_position> positions = position_pool();
+    for (const char *fen :
+         {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "n3k3/1P6/8/8/8/8/1p6/N3K3 w - - 0 1",
+          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"}) {
+        fen_position pos{};
+        std::string error;
+        EXPECT_TRUE(load_fen(fen, &pos, &error)) << error;
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
 TEST(BoardSets, MovesAndAscensionsKeepTilesAndSetsInStep) {
     int moves = 0;
-    for (const fen_position &pos : position_pool()) {
+    move_kinds met[2] = {}; // by side
+    for (const fen_position &pos : positions_with_every_kind()) {
         for (uint8_t side = 0; side <= 1; side++) {
             const coord king = find_king(&pos.board, side);
             for (const coord sq : side_squares(pos.board, side)) {
@@ -34,11 +69,14 @@
                     ASSERT_EQ(move_piece(&tracked, sq, list.squares[k], &sets), ascend);
                     ASSERT_EQ(tracked, plain);
                     ASSERT_TRUE(same_sets(sets, sets_of(tracked)));
-                    if (ascend) {
-                        ascend_piece(&plain, list.squares[k], type_knight);
-                        ascend_piece(&tracked, list.squares[k], type_knight, &sets);
-                        ASSERT_EQ(tracked, plain);
-                        ASSERT_TRUE(same_sets(sets, sets_of(tracked)));
+                    count_move(&met[side], pos.board, sq, list.squares[k], ascend);
+                    for (uint8_t rank = type_rook; ascend && rank <= type_queen; rank++) {
+                        struct board plain_up = plain, tracked_up = tracked;
+                        board_sets sets_up = sets;
+                        ascend_piece(&plain_up, list.squares[k], rank);
+                        ascend_piece(&tracked_up, list.squares[k], rank, &sets_up);
+                        ASSERT_EQ(tracked_up, plain_up);
+                        ASSERT_TRUE(same_sets(sets_up, sets_of(tracked_up)));
                     }
                     moves++;
                 }
@@ -46,6 +84,14 @@
         }
     }
     EXPECT_GT(moves, 1000);
+    for (int side = 0; side <= 1; side++) {
+        SCOPED_TRACE(side ? "Black" : "White");
+        EXPECT_GT(met[side].castling, 0);
+        EXPECT_GT(met[side].en_passant, 0);
+        EXPECT_GT(met[side].two_square_step, 0);
+        EXPECT_GT(met[side].capture, 0);
+        EXPECT_GT(met[side].ascension, 0);
+    }
 }
 
 } // namespace
